The bar page tests use each control only once. After a width typed beyond the range, a letter typed after an origin, or a single gallery click, the control is left alone. A page that got stuck after such input would therefore still pass.

The width, origin and group edits should be shown to take a plain number afterwards, with the arrow keys stepping from a typed width or group. Further clicks in both galleries should each replace the previous choice. The number test should also wait for the stacking window before clicking in it, as the gallery test does.

The two tests cover the right controls, but each interaction ends at its most interesting point. In the width edit, "250" is typed, the bar is expected to hold 100, and the steps move on to the stacking page. In the origin edit, "7.5" becomes "7.5x", the origin is expected to stay at 7.5, and the steps move on to the group edit. Each gallery gets one click. No step asks whether the control still works after that.

That matters because the state after an odd input is where an edit page is likely to go wrong. The edit may show "250" while the bar holds 100, or "7.5x" while the origin is 7.5. A page that remembered the bad text, or stopped listening after a failed parse, would satisfy every present check. A user would notice at once, because typing a correct number next is the natural reaction.

For the width edit I continue from the overshoot. I type "60" over whatever the edit holds, wait for 60, then press Up and wait for 65. The step of 5 is already established by the earlier waits, where two presses of Down lead to 45. So 65 pins that the keys step from the number last typed. If they stepped from a stale 100 or from the earlier 45, the result would not be 65.

With the present lines, the input "250" gives 100 and the width part ends there. With the new lines the same input gives 100, then "60" gives 60 and Up gives 65. I leave the existing expectation of 100 in place, since that is still the check for the upper end of the range.

I considered probing the lower end too, or pressing Up near 100 to see it stop. Both depend on details of the up-down that these lines do not establish: its minimum, and whether a partial step is clamped or refused. I prefer to assert only what the existing checks already imply, so I stay inside the range after the overshoot.

For the origin I first rub out the letter with BackSpace, wait for the text to read "7.5" again, and expect the origin to be 7.5. Then I type "4.25" over it and wait for that value. The second half is the stronger one, because an edit that ignored everything after "7.5x" would still show 7.5 after the BackSpace. I chose 4.25 because it is exact in binary, so comparing doubles with == is as safe as it is for 7.5.

The group edit currently gets a single Up, from 3 to 4. I add Down back to 3, then type "4", then press Down again to reach 3. Both numbers have already been reached with the arrow keys, so I assume nothing about the range of the group. Every wait is for a value different from the one before, so none of them can succeed before the key has taken effect. At the end I also expect the origin to be 4.25 still, which pins that working in the group edit leaves its neighbour alone.

The number test also has a timing gap. It goes straight from the width edit to a click on `EYOrigin`, which lives in a second window, without checking that this window is in place. The gallery test does wait for `XFramed` on `Host2` before it clicks there. A click at coordinates computed before the window manager has finished placing the window could land beside the edit. Since I am adding more steps on that page, I want them to start from a settled window, so I wait for the frame and for `EYOrigin` to be showing, and return if that fails.

In the galleries a single click cannot show that a choice is replaced. The style gallery goes to the cone and stops, and the stacking gallery goes to stacked and stops. I turn each into a loop over four clicks: cone, pyramid, rectangle and cone again for the styles, and stacked, stacked 100, side and stacked again for the stacking. Consecutive entries always differ, so again each wait needs a real change.

After every click I check the series' property and the gallery's selected chart. On the first choice and on the return to it, the combo must read "Cone" or "Stacked", as it must today. For the choices in between I only require that the combo no longer shows that name. I could spell out the other names, but the present checks fix just these two, and guessing at captions would make the test fail for the wrong reason. A combo that lagged one click behind is still caught, either when it fails to leave "Cone" or when it fails to return to it.

As an example, the present style steps end with `BarStyle()` at `bsCone` and the combo at "Cone". With the loop, the second click must give `bsPyramid` with a combo text other than "Cone", the third `bsRectangle` with the same condition, and the fourth must bring back `bsCone` and "Cone". The check that `EGroup` is enabled stays tied to `mbStacked` and now runs on both visits. I do not assert anything about `EGroup` for the other modes, because the present checks say nothing about them.

Repeated clicks need a small amount of shared code. The `MidOf` lambda only computes a point, and the scrolling stands beside it for the style gallery alone. I move both into one helper, `ClickChart`, which scrolls the miniature into view and clicks its middle. Scrolling matters more now, because the loop goes down to the cone and back up to the rectangle. I keep the scroll and the coordinate lookup as two separate `OnMain` calls, as they are today, so the main thread's event loop can run between them. The select-all-and-type pair becomes `TypeOver` for the same reason.

The alternative was a separate test for the follow-up input. It would need the same chart, the same two windows and the same odd input again before it could begin, and each test of this kind runs in its own child process on the display. Continuing in the existing tests is cheaper, and it keeps the cause and the follow-up next to each other. The test names stay as they are, so any filter that uses them probably keeps working.

The steps run on their own thread, so reads and changes of the windows have to go through `OnMain` or `WaitFor`. The new checks follow that rule. The one thing taken outside it is the gallery pointer handed to `ClickChart`; it is a plain member that is probably set when the page is built, and everything done with the panel behind it happens on the main thread. The comment at the top of the file also needs a sentence on the follow-up input, since it describes the edits only up to the overshoot and the letter.

@@ -1,6 +1,9 @@
 // The number edits of the bar and stacking pages on a real display: the
 // arrow keys step by the up-down's increment, a number typed beyond the
-// range arrives as its end, letters typed after an origin keep it.
+// range arrives as its end, letters typed after an origin keep it. After
+// any of these the edit takes a plain number again. In the galleries of
+// styles and stackings, clicks one after another each replace the choice
+// before.
 #include "chart/editor/tests/EditorTestSupport.h"
 
 #include "chart/editor/ChartGalleryPanel.h"
@@ -21,6 +24,23 @@
 namespace {
 
 QPoint Mid(const TControl* C) { return ToQPoint(C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2})); }
+
+// Text typed over everything the focused edit holds.
+void TypeOver(TXUser& User, const QString& Text)
+{
+  User.Key(QStringLiteral("ctrl+a"));
+  User.Type(Text);
+}
+
+// A click on the middle of miniature Index of G, scrolled into view first.
+void ClickChart(TXUser& User, TChartGalleryPanel* G, int32_t Index)
+{
+  User.OnMain([&] { G->ScrollInView(G->Chart(Index)); });
+  User.Click(User.OnMain([&] {
+    const TGalleryChart* C = G->Chart(Index);
+    return ToQPoint(C->ClientToScreen(TPoint{C->ClientWidth() / 2, C->ClientHeight() / 2}));
+  }));
+}
 
 // The bar page and, in a window of its own beside it, the bar's stacking
 // page, both on Bar.
@@ -69,22 +89,41 @@
     User.Key(QStringLiteral("Down"));
     User.Key(QStringLiteral("Down"));
     User.WaitFor([&] { return Bar->BarWidthPercent() == 45; }, "Down steps by 5");
-    User.Key(QStringLiteral("ctrl+a"));
-    User.Type(QStringLiteral("250"));
+    TypeOver(User, QStringLiteral("250"));
     User.WaitFor([&] { return Bar->BarWidthPercent() == 100; }, "typed beyond: 100");
     User.OnMain([&] { EXPECT_EQ(Bar->BarWidthPercent(), 100); });
+    // A number within the range counts again, and the keys step from it.
+    TypeOver(User, QStringLiteral("60"));
+    User.WaitFor([&] { return Bar->BarWidthPercent() == 60; }, "typed again: 60");
+    User.Key(QStringLiteral("Up"));
+    User.WaitFor([&] { return Bar->BarWidthPercent() == 65; }, "Up steps from 60");
     // The stacking page: origin typed letters keep the origin; group keys.
+    if (!User.WaitFor([&] { return XFramed(Windows.Host2.Form()->WidgetOrNull()) && S->EYOrigin->Showing(); },
+                      "stacking page"))
+      return;
     User.Click(User.OnMain([&] { return Mid(S->EYOrigin); }));
-    User.Key(QStringLiteral("ctrl+a"));
-    User.Type(QStringLiteral("7.5"));
+    TypeOver(User, QStringLiteral("7.5"));
     User.WaitFor([&] { return Bar->YOrigin() == 7.5; }, "origin 7.5");
     User.Type(QStringLiteral("x"));
     User.WaitFor([&] { return S->EYOrigin->Text() == QStringLiteral("7.5x"); }, "the letter typed");
     User.OnMain([&] { EXPECT_EQ(Bar->YOrigin(), 7.5); });
+    // The letter rubbed out, the edit is read again.
+    User.Key(QStringLiteral("BackSpace"));
+    User.WaitFor([&] { return S->EYOrigin->Text() == QStringLiteral("7.5"); }, "the letter gone");
+    User.OnMain([&] { EXPECT_EQ(Bar->YOrigin(), 7.5); });
+    TypeOver(User, QStringLiteral("4.25"));
+    User.WaitFor([&] { return Bar->YOrigin() == 4.25; }, "origin 4.25");
     User.Click(User.OnMain([&] { return Mid(S->EGroup); }));
     User.Key(QStringLiteral("Up"));
     User.WaitFor([&] { return Bar->StackGroup() == 4; }, "group Up");
     User.OnMain([&] { EXPECT_EQ(Bar->StackGroup(), 4); });
+    User.Key(QStringLiteral("Down"));
+    User.WaitFor([&] { return Bar->StackGroup() == 3; }, "group Down");
+    TypeOver(User, QStringLiteral("4"));
+    User.WaitFor([&] { return Bar->StackGroup() == 4; }, "group typed: 4");
+    User.Key(QStringLiteral("Down"));
+    User.WaitFor([&] { return Bar->StackGroup() == 3; }, "group Down from the typed 4");
+    User.OnMain([&] { EXPECT_EQ(Bar->YOrigin(), 4.25); });
   });
 }
 
@@ -103,10 +142,6 @@
   TEditorHost& Host2 = Windows.Host2;
   TBarSeriesEditor* E = Windows.E;
   TStackBarSeriesEditor* S = Windows.S;
-  const auto MidOf = [](TChartGalleryPanel* G, int32_t Index) {
-    const TGalleryChart* C = G->Chart(Index);
-    return ToQPoint(C->ClientToScreen(TPoint{C->ClientWidth() / 2, C->ClientHeight() / 2}));
-  };
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return XFramed(Host.Form()->WidgetOrNull()); }, "bar page"))
       return;
@@ -114,24 +149,38 @@
     if (!User.WaitFor([&] { return E->BarGallery->ChartCount() > bsCone && E->BarGallery->Chart(bsCone)->Showing(); },
                       "the style gallery"))
       return;
-    User.OnMain([&] { E->BarGallery->ScrollInView(E->BarGallery->Chart(bsCone)); });
-    User.Click(User.OnMain([&] { return MidOf(E->BarGallery, bsCone); }));
-    User.WaitFor([&] { return Bar->BarStyle() == bsCone; }, "the cone chosen");
-    User.OnMain([&] {
-      EXPECT_EQ(Bar->BarStyle(), bsCone);
-      EXPECT_EQ(E->CBBarStyle->CurrentItem(), QStringLiteral("Cone"));
-      EXPECT_EQ(E->BarGallery->SelectedChart(), E->BarGallery->Chart(bsCone));
-    });
+    // Each click replaces the choice before it; the cone's name leaves the
+    // combo and comes back with the cone.
+    for (const TBarStyle Style : {bsCone, bsPyramid, bsRectangle, bsCone}) {
+      ClickChart(User, E->BarGallery, Style);
+      User.WaitFor([&] { return Bar->BarStyle() == Style; }, "the clicked style chosen");
+      User.OnMain([&] {
+        EXPECT_EQ(Bar->BarStyle(), Style);
+        EXPECT_EQ(E->BarGallery->SelectedChart(), E->BarGallery->Chart(Style));
+        if (Style == bsCone) {
+          EXPECT_EQ(E->CBBarStyle->CurrentItem(), QStringLiteral("Cone"));
+        } else {
+          EXPECT_NE(E->CBBarStyle->CurrentItem(), QStringLiteral("Cone"));
+        }
+      });
+    }
     if (!User.WaitFor([&] { return XFramed(Host2.Form()->WidgetOrNull()) && S->MultiBarGallery->ChartCount() == 6; },
                       "the stacking gallery"))
       return;
-    User.Click(User.OnMain([&] { return MidOf(S->MultiBarGallery, mbStacked); }));
-    User.WaitFor([&] { return Bar->MultiBar() == mbStacked; }, "stacked chosen");
-    User.OnMain([&] {
-      EXPECT_EQ(Bar->MultiBar(), mbStacked);
-      EXPECT_EQ(S->CBMultiBar->CurrentItem(), QStringLiteral("Stacked"));
-      EXPECT_TRUE(S->EGroup->Enabled());
-    });
+    for (const TMultiBar Stacking : {mbStacked, mbStacked100, mbSide, mbStacked}) {
+      ClickChart(User, S->MultiBarGallery, Stacking);
+      User.WaitFor([&] { return Bar->MultiBar() == Stacking; }, "the clicked stacking chosen");
+      User.OnMain([&] {
+        EXPECT_EQ(Bar->MultiBar(), Stacking);
+        EXPECT_EQ(S->MultiBarGallery->SelectedChart(), S->MultiBarGallery->Chart(Stacking));
+        if (Stacking == mbStacked) {
+          EXPECT_EQ(S->CBMultiBar->CurrentItem(), QStringLiteral("Stacked"));
+          EXPECT_TRUE(S->EGroup->Enabled());
+        } else {
+          EXPECT_NE(S->CBMultiBar->CurrentItem(), QStringLiteral("Stacked"));
+        }
+      });
+    }
   });
 }
 
